A mistake in the table of the leaders' defeat figures goes unnoticed when the kit is compiled. The build should refuse a table with a missing figure, a cell of the wrong size, two overlapping cells, or a weapon grip outside its cell, because such slips spoil every leader's sheet.

kRows is written by hand, and its numbers depend on each other in ways the compiler does not look at. A cell has to be 64 x 128 or 128 x 64, no two cells may share pixels, and each grip has to lie in its own cell. The array is sized by kDefeatFigures, so if that count grows and no row is added, the last element is silently zero-filled, with an empty cell and a null name. The painters and the technique writer take cells and grips straight from this table, so a slip would probably show only as a spoiled picture or a misplaced weapon.

The table is already constexpr, so I can state these rules as a static_assert next to it. A check at run time inside RowOf would repeat on each lookup and would report the slip only once the kit is run. I keep the rule for a single row in RowFits and the rule for two cells in Apart, and RowsSound applies both to the whole table.

Take the "defeat lying curled" row, whose cell is {576, 576, 128, 64}. If its x is mistyped as 512, it covers 512 to 640 and runs into "defeat lying back", which covers 448 to 576 at the same y. Today that compiles. With the check, Apart returns false for the pair and compilation stops. The correct value 576 still passes, because touching edges count as apart. A zero-filled row fails RowFits, since its width and height are both 0.

The horizontal bound on the grip is strict at both ends. On a sheet facing right the grip is mirrored to the cell's width minus x, so an x of 0 would land on the far edge, just outside the cell. The present rows satisfy all the rules, so the values that callers receive do not change. No run-time test is needed, because compiling the file is the test. The check compares the defeat cells only with one another, so whether they stay clear of a sheet's other cuts still rests on the comment above the table.

@@ -11,6 +11,18 @@
     WeaponGrip grip;   // sheet facing left: ahead is smaller x
     const char* what;
 };
+// Whether the row's cell is upright or lying in size and its grip, mirrored or not, lies in it.
+constexpr bool RowFits(const DefeatRow& row) {
+    const SheetCell& c = row.cell;
+    const WeaponGrip& g = row.grip;
+    const bool sized = (c.w == 64 && c.h == 128) || (c.w == 128 && c.h == 64);
+    return sized && g.x > 0 && g.x < c.w && g.y >= 0 && g.y < c.h;
+}
+// Whether the two cells share no pixel.
+constexpr bool Apart(const SheetCell& a, const SheetCell& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
 // Free on every leader's sheet: the right-hand ends of the bands at y 128 and y 640..895, and the
 // middle of the band at y 576 (the cells above it end there, the hurt and walk cells start below).
 constexpr DefeatRow kRows[kDefeatFigures] = {
@@ -23,6 +35,16 @@
     {{448, 576, 128, 64}, {40, 54, 1.6}, "defeat lying back"},
     {{576, 576, 128, 64}, {50, 42, 1.75}, "defeat lying curled"},
 };
+
+constexpr bool RowsSound() {
+    for (int i = 0; i < kDefeatFigures; ++i) {
+        if (!RowFits(kRows[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (!Apart(kRows[i].cell, kRows[j].cell)) return false;
+    }
+    return true;
+}
+static_assert(RowsSound(), "a defeat figure is missing, its cell is missized or overlaps another, or its grip lies outside");
 
 const DefeatRow& RowOf(DefeatFigure figure) { return kRows[static_cast<int>(figure)]; }
 
